The server mishandles some Expect headers. An HTTP/1.0 client that sends "Expect: 100-continue" with a body gets an interim 100 response, which that version does not define and which the client may take for its answer. An HTTP/1.1 client that repeats the header, or lists the expectation more than once, may wait for an interim response that never comes. An expectation the server does not know is silently ignored.

HTTP/1.0 requests should have their Expect header ignored. HTTP/1.1 requests should have all their expectations read, and any expectation other than 100-continue should be answered 417, closing the connection. Transfer-Encoding checks must give the same results as today.

The decision to send an interim response rests on one comparison in `onAdmission`: `beast::iequals(m_body->get()[http::field::expect], "100-continue")`. The subscript returns the value of one Expect field, and the comparison takes that value as a whole. This handles the ordinary client, which sends exactly one Expect field with exactly that text, but Expect is a comma-separated list that may also be spread over several fields. The condition does not look at the HTTP version either.

The version matters most. A few lines further down, the interim message is built with `m_version`, so an HTTP/1.0 client that sends "Expect: 100-continue" with a body receives "HTTP/1.0 100 Continue". HTTP/1.0 has no interim responses, and the HTTP specification tells a server to ignore this expectation in a 1.0 request. Such a client probably reads the 100 as the whole answer and treats the real answer as garbage, or never reads it.

The second gap is the list form. Take an HTTP/1.1 request whose header is "Expect: 100-continue, 100-continue", perhaps because a proxy merged two identical fields. The present condition compares the 26-character value with the 12-character token, finds them different, and goes on to read the body without sending the interim. The client is still waiting for permission, so both sides sit idle until one of them gives up or the client decides to send anyway. With the new lines the value splits into two members, each equal to "100-continue", and the interim is sent.

The third gap is an expectation the server does not implement. For "Expect: 100-continue, receipt" the present condition is false, no interim goes out, and the request is processed as if the client had set no condition. The specification has status 417 for exactly this: the server says that it cannot meet the expectation. A quick 417 serves the client better than a silent wait, and it also serves a client that really depends on the extension. Under the new lines "receipt" is neither empty nor "100-continue", so this request gets a 417.

I check for unknown expectations in `onHead`, directly after the framing refusal and before the router is asked. Nothing in that answer depends on what the router would decide, and refusing early means that no body is invited that the server will not use. A request with broken framing still gets its framing error first. The refusal goes through `send` with `true` for closing, as the framing refusal above it does. That is the safe choice here, because a body may still be on its way, and its bytes must not be taken for the next request.

The interim itself stays in `onAdmission`, after the body limit has been set on the parser. Moving it up beside the new check would be simpler to read, but it would invite the body before the router has accepted it, which defeats the purpose of the expectation. So there are two questions at two moments: whether anything expected is unknown, asked as soon as the head is there, and whether the client awaits a 100, asked when the body is about to be read.

Both questions need the members of a list-valued header, and `framingRefusal` already contains a loop that gathers them for Transfer-Encoding: it walks the fields, splits at commas, and trims spaces and tabs. Writing a second copy for Expect would leave two parsers to keep in step. I would rather move that loop into a free function, `listMembers`, which takes the fields and the header's name, and have both headers use it. It takes `http::fields`, the base of both message types involved, so it accepts the head with its empty body as well as the body parser's message.

The move must not change what Transfer-Encoding yields. The existing loop keeps an empty string for an empty member in front of a comma, so ",chunked" gives an empty string and "chunked". The checks that follow probably count the codings, so dropping empty members in the shared function could make a request pass that is refused today. I therefore keep them in `listMembers` and let each caller judge them. For example, "gzip, chunked" still produces the same two strings in the same order.

For Expect, empty members carry no meaning, so `expectationRefusal` tolerates them. "Expect: 100-continue," yields one member, since nothing follows the last comma, and "Expect: , 100-continue" yields an empty one and the real one; neither is refused, and both get their interim. An Expect field with an empty value yields no members at all, so it is neither refused nor answered with a 100, which matches how the present comparison treats it. The comparison remains case-insensitive, as it is now.

For HTTP/1.0 I ignore the header completely, unknown members included. Expect was introduced with HTTP/1.1, so a 1.0 request cannot meaningfully ask for anything through it, and a 417 would turn away requests that work today. `expectationRefusal` therefore returns early for a version below 11, and `awaitsContinue` tests `m_version` the same way. With an HTTP/1.0 POST carrying "Expect: 100-continue", the present lines write the interim first, while the new lines go straight to reading the body.

The comment at the top of the file says that the connection checks the head's sizes and framing, so it should mention expectations too. The comment above the interim should also say which clients get one. Callers of the server's interface have nothing to adapt. What a client can notice is the 417, the missing 100 for HTTP/1.0, and the interim that now arrives for repeated or listed expectations.

A test should send raw requests over a socket. An HTTP/1.0 POST with the expectation and its body should see the final answer as the first status line. An HTTP/1.1 POST with two Expect fields, both "100-continue", should see a 100 before it sends its body. One with "100-continue, receipt" should see a 417, without a 100 before it, and then the end of the stream. A plain "100-continue" should behave as before, and so should Transfer-Encoding values such as "chunked", "gzip, chunked" and ",chunked", which guard the shared splitting.

@@ -1,8 +1,8 @@
 /*
  * Serves HTTP/1.1 over Boost.Asio and Beast. Impl accepts each socket on its own strand, counts it
  * through a ConnectionSlot in the shared ServerState, and hands it to an HttpConnection. The
- * connection reads only the head, checks its sizes and framing, and asks the router on the `front`
- * pool. A decision may move on to the `workers` pool before it comes back to the connection's
+ * connection reads only the head, checks its sizes, framing and expectations, and asks the router
+ * on the `front` pool. A decision may move on to the `workers` pool before it comes back to the connection's
  * strand. The connection then either answers at once or reads a body within the router's limit and
  * runs the handler on `workers`, whose Responder posts the answer back to the strand. After each
  * answer it reads the next head, or shuts its sending side and drains before closing.
@@ -69,6 +69,36 @@
         QByteArray(text.data(), qsizetype(text.size())).toPercentEncoding("/:@!$&'()*+,;=-._~"));
 }
 
+// The members of a comma-separated header, gathered from every field of that name in order, split
+// at commas and trimmed of spaces and tabs. An empty member in front of a comma is kept as an
+// empty string, so that each caller judges it: ",chunked" gives "" and "chunked".
+std::vector<std::string> listMembers(const http::fields& fields, http::field name)
+{
+    std::vector<std::string> members;
+    for (const auto& field : fields) {
+        if (field.name() != name)
+            continue;
+        std::string_view value = field.value();
+        while (!value.empty()) {
+            const auto comma = value.find(',');
+            std::string_view member = value.substr(0, comma);
+            while (!member.empty() && (member.front() == ' ' || member.front() == '\t'))
+                member.remove_prefix(1);
+            while (!member.empty() && (member.back() == ' ' || member.back() == '\t'))
+                member.remove_suffix(1);
+            members.emplace_back(member);
+            value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+        }
+    }
+    return members;
+}
+
+// The only expectation that HTTP defines, and the only one this server meets.
+bool isContinue(const std::string& expectation)
+{
+    return beast::iequals(expectation, "100-continue");
+}
+
 // Builds the handler's view of a parsed head, leaving the body empty. The path is the target up to
 // its first '?', or the whole target when there is none. The query is decoded by QUrlQuery and
 // kept in the order it was sent.
@@ -307,6 +337,10 @@
             return;
         }
         if (auto refusal = framingRefusal(message)) {
+            send(std::move(*refusal), true);
+            return;
+        }
+        if (auto refusal = expectationRefusal(message)) {
             send(std::move(*refusal), true);
             return;
         }
@@ -365,24 +399,7 @@
             return jsonError(400, QStringLiteral("Transfer-Encoding is not allowed in HTTP/1.0"));
         if (message.count(http::field::content_length) > 0)
             return jsonError(400, QStringLiteral("The request has both Transfer-Encoding and Content-Length"));
-        // Gathers the codings of every Transfer-Encoding field in order, split at commas and
-        // trimmed of spaces and tabs.
-        std::vector<std::string> codings;
-        for (const auto& field : message) {
-            if (field.name() != http::field::transfer_encoding)
-                continue;
-            std::string_view value = field.value();
-            while (!value.empty()) {
-                const auto comma = value.find(',');
-                std::string_view coding = value.substr(0, comma);
-                while (!coding.empty() && (coding.front() == ' ' || coding.front() == '\t'))
-                    coding.remove_prefix(1);
-                while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t'))
-                    coding.remove_suffix(1);
-                codings.emplace_back(coding);
-                value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
-            }
-        }
+        const std::vector<std::string> codings = listMembers(message, http::field::transfer_encoding);
         const auto isChunked = [](const std::string& coding) { return beast::iequals(coding, "chunked"); };
         // For example, "chunked" passes, "chunked, gzip" fails because it does not end with
         // chunked, and "chunked, chunked" fails because chunked appears twice.
@@ -395,6 +412,29 @@
         return std::nullopt;
     }
 
+    // An expectation other than 100-continue cannot be met, and the client is told so instead of
+    // being served as if it had set no condition. Empty list members mean nothing. HTTP/1.0 has
+    // no Expect header, so there it is ignored.
+    std::optional<HttpResponse> expectationRefusal(const http::request<http::empty_body>& message) const
+    {
+        if (message.version() < 11)
+            return std::nullopt;
+        for (const std::string& expectation : listMembers(message, http::field::expect)) {
+            if (!expectation.empty() && !isContinue(expectation))
+                return jsonError(417, QStringLiteral("Only the 100-continue expectation is supported"));
+        }
+        return std::nullopt;
+    }
+
+    // Whether the client waits for an interim response before it sends its body.
+    bool awaitsContinue(const http::fields& fields) const
+    {
+        if (m_version < 11)
+            return false;
+        const std::vector<std::string> expectations = listMembers(fields, http::field::expect);
+        return std::any_of(expectations.begin(), expectations.end(), isContinue);
+    }
+
     // The parser takes in the request line as soon as it is complete, and header lines one by
     // one after it: without a target it is the request line that did not fit.
     bool requestLineIncomplete() const { return m_head->get().target().empty(); }
@@ -431,9 +471,10 @@
         // moved-from.
         m_body.emplace(std::move(*m_head));
         m_body->body_limit(admission.bodyLimit);
-        // A client that sent Expect: 100-continue waits for the interim response before sending
-        // its body. It is sent only once the body is accepted, so a refused body is never sent.
-        if (beast::iequals(m_body->get()[http::field::expect], "100-continue")) {
+        // An HTTP/1.1 client that sent Expect: 100-continue waits for the interim response before
+        // sending its body. It is sent only once the body is accepted, so a refused body is never
+        // sent. An HTTP/1.0 client gets none, as it could take the interim for its answer.
+        if (awaitsContinue(m_body->get())) {
             // The interim message lives in the completion handler's copy of the pointer until the
             // write ends. A failed write ends the connection without an answer.
             auto interim = std::make_shared<http::response<http::empty_body>>(http::status::continue_, m_version);
